qorSALBody_SockConnect is slow to report a connection and inexact about its time-out. When the handshake does not finish on the spot, the call answers no sooner than half a second later. A time-out of 500 ms or less then fails even if the peer has accepted, and longer time-outs are rounded up to the next half second. Connect should return as soon as the attempt succeeds or fails, and it should keep to the caller's time-out in milliseconds. Setting the close mode should also end a waiting connect promptly, well under half a second. Return values stay 0 and -1.

The descriptor is switched to O_NONBLOCK before the loop in qorSALBody_SockConnect, so the first connect on a stream socket normally returns -1 with EINPROGRESS, even for a peer a few milliseconds away. The loop then subtracts 500 from remaining, sleeps 500 ms through qorSALBody_TaskSleep and only afterwards looks at the state again. Nothing wakes that sleep when the handshake finishes, so half a second is the minimum cost of any connection that is not immediate.

The order of the steps at the end of the loop makes short time-outs worse than slow. After the sleep, remaining <= 0 leads straight to answer = r, and r is still the -1 from the connect call made before the sleep. The outcome of the last wait is never collected. A caller who passes 500 or less can therefore succeed only if the very first connect returns 0 or EISCONN.

Take a peer that completes the handshake after 20 ms. With nTimeout at 200, the present loop gets EINPROGRESS, sets remaining to -300, sleeps 500 ms and returns -1, although the socket is connected by then. With nTimeout at 3000, it sleeps the same 500 ms, calls connect again and returns 0. In the new version, both calls wake at about 20 ms, call connect a second time and return 0.

The opposite case is a peer that never answers. With nTimeout at 600, the present loop makes two rounds, because remaining goes from 600 to 100 and then to -400, so the caller waits about 1000 ms. The new version works from a deadline on std::chrono::steady_clock and gives up after about 600 ms. I prefer a deadline to subtracting nominal wait lengths, because a wait can end early or late and the subtraction would drift from real time.

The simplest fix would be to shorten the sleep from 500 to something like 20 ms. That still delays every connection by up to one step, still loses the outcome of the last step, and writes a debug line for each round. The kernel already signals the end of a pending connect by making the socket writable or flagging an error, so waiting for that event is the better answer. I choose poll over select for it, because fits_fd_set shows that a set cannot hold descriptors from FD_SETSIZE upwards. Connect has no such limit today and should not acquire one.

Once poll reports the socket, there are two ways to learn the result: read SO_ERROR with getsockopt, or call connect again. I keep the second, since the loop already understands its answers. A finished handshake gives 0 or EISCONN, and a failed one gives the real error, which falls outside the three retry codes and ends the loop with -1. It also leaves the socket in the state that the present code leaves it in after a failure, which probably matters to anyone who retries on the same descriptor.

EAGAIN needs separate treatment. The loop retries on it today, but it means that no attempt has been started, and poll on an unconnected stream socket returns at once with a hang-up condition. Sending that case through poll would turn the wait into a busy loop. For EAGAIN, the helper await_connect therefore sleeps in short steps and asks for another connect after 500 ms, which keeps the present pace of those retries.

The close mode is currently read once per round, so a connect that is waiting can take up to 500 ms to notice it. Since await_connect has to wait in steps anyway, I make each step at most 50 ms and read s_nCloseMode before every one. Because that read comes first, a close mode that is already set when the call begins behaves as it does now: one attempt is made, and if it does not succeed immediately, the answer is -1. The separate check in the loop is then unnecessary, since the remaining errors give -1 in any case.

The rounding at the deadline deserves care. The time left is rounded up to whole milliseconds, so a time-out of 1 still gets a wait of 1 ms, where rounding down would give none. When poll reports the socket during the last step, await_connect returns true without looking at the clock again, so the final connect call still collects the outcome. If that call were to report the attempt as pending after all, the next entry waits no longer than the time left to the same deadline, so the loop stays bounded. A poll interrupted by a signal simply goes round again with the time that is left.

Several things stay as they are. A time-out below 1 ms still makes no attempt and returns -1, the caller's descriptor flags are still restored after the loop, and each connect call still writes its debug line. There will be fewer of those lines, however, because a pending attempt is no longer asked again every 500 ms. The unit tests already connect to a listener with 3000 and expect 0, and they expect -1 for a closed port; both follow from the new loop as well.

The other visible difference is that a silent peer now fails exactly at the requested time rather than at the next multiple of 500. Anyone who passes a small number and relies on the accidental extra wait gets less of it, but that is what the argument asks for. The opening comment calls this a polling connect, which would mislead once it waits for an event, so I reword it.

New tests should pin down timing as well as results, with generous margins. A connect to a local listener with a time-out of 200 should return 0 well before 500 ms. A connect that stays pending, for instance against a listener with a full backlog, should return -1 after roughly its time-out and not before. A third case should set the close mode from another thread during such a wait and expect -1 long before a time-out of several seconds expires, then set the mode back to 0 so that later tests are not affected.

@@ -1,15 +1,19 @@
 // IPv4 socket services: thin wrappers with a one-entry host address cache,
-// a polling connect, a receive with a time-out and a select over a list.
+// a connect and a receive that each keep to a time-out, and a select over a
+// list.
 #include "sal_internal.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +21,13 @@
 
 constexpr socklen_t kAddressBytes = 16;
 static_assert(sizeof(sockaddr_in) == kAddressBytes, "IPv4 socket address is 16 bytes");
+
+using Clock = std::chrono::steady_clock;
+
+// A waiting connect looks at the close mode at least this often.
+constexpr int32_t kConnectSliceMs = 50;
+// Pause before another connect when the system could not start one.
+constexpr int32_t kConnectRetryMs = 500;
 
 std::atomic<int32_t> s_nCloseMode{0};
 
@@ -37,6 +48,37 @@
 hostent* resolve(const char* pName) {
     ++s_uLookups;
     return s_pfnResolver ? s_pfnResolver(pName) : gethostbyname(pName);
+}
+
+// Rounded up, so that a started millisecond is still waited for.
+int32_t milliseconds_left(Clock::time_point deadline) {
+    return int32_t(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits after a connect that failed with nError but may still succeed. True
+// when connect is to be called again, for the outcome or for a new attempt;
+// false when the deadline has passed or the close mode is set.
+bool await_connect(int32_t fd, int nError, Clock::time_point deadline) {
+    // After EAGAIN nothing is pending and a poll would return at once.
+    const bool pending = nError != EAGAIN;
+    const Clock::time_point retry = Clock::now() + std::chrono::milliseconds(kConnectRetryMs);
+    for (;;) {
+        if (s_nCloseMode.load(std::memory_order_relaxed) != 0) return false;
+        const int32_t left = milliseconds_left(deadline);
+        if (left < 1) return false;
+        const int32_t slice = std::min(left, kConnectSliceMs);
+        if (pending) {
+            pollfd entry;
+            entry.fd = fd;
+            entry.events = POLLOUT;
+            entry.revents = 0;
+            // Writable or failed: either way the attempt has ended.
+            if (poll(&entry, 1, slice) > 0) return true;
+        } else {
+            if (Clock::now() >= retry) return true;
+            qorSALBody_TaskSleep(uint32_t(slice));
+        }
+    }
 }
 
 bool fits_fd_set(int32_t fd) {
@@ -128,8 +170,9 @@
 
     // A time-out below 1 ms makes no attempt and is not a connection.
     int32_t answer = -1;
-    int32_t remaining = nTimeout;
-    while (remaining >= 1) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeout);
+    bool again = nTimeout >= 1;
+    while (again) {
         const int r = connect(nSock, reinterpret_cast<const sockaddr*>(&address), kAddressBytes);
         const int e = errno;
         qorSALBody_DebugPrintf("SockConnect - connect ret : %d, errno=%d\n", r, e);
@@ -137,20 +180,9 @@
             answer = 0;
             break;
         }
-        if (s_nCloseMode.load(std::memory_order_relaxed) != 0) {
-            answer = -1;
-            break;
-        }
-        if (e != EINPROGRESS && e != EAGAIN && e != EALREADY) {
-            answer = r;
-            break;
-        }
-        remaining -= 500;
-        qorSALBody_TaskSleep(500);
-        if (remaining <= 0) {
-            answer = r;
-            break;
-        }
+        // Any other error is final.
+        const bool unfinished = e == EINPROGRESS || e == EAGAIN || e == EALREADY;
+        again = unfinished && await_connect(nSock, e, deadline);
     }
     fcntl(nSock, F_SETFL, flags);
     return answer;
